When one of two 32-bit frames has alpha and the other does not, RvBlendBitmaps and RvInterleaveBitmaps return a result with the alpha flag set. They still take the fourth byte of the frame without alpha at face value. That byte is meaningless and often 0, so a blended frame comes out partly transparent and a woven frame gets see-through rows. In such a result, the frame without alpha should count as fully opaque, whatever its fourth bytes hold. Colour bytes, and results for any other pairing of frames, should stay as they are.

ResultAlpha sets the alpha flag on a 32-bit result as soon as either source has it. That is the right choice for the flag, because a frame with real transparency should not lose it when it meets one without. The pixel code, however, does not follow up on that choice. Once the result is flagged, its fourth byte is read as alpha in every pixel, including the pixels that come from a source whose fourth byte never meant anything.

In the blend, the inner loop computes pa[i] * wa + pb[i] * t for every byte of the row and makes no distinction for the fourth one. Take a with alpha and a fourth byte of 255, b without alpha and a fourth byte of 0, and t = 0.25. The loop stores trunc(191.25) = 191, although both pixels are solid as far as a viewer is concerned. The output frame turns slightly transparent for no reason that exists in either input.

The weave shows the same fault more crudely. When the depths match, ConvertRow is a plain memcpy, so a 32-bit row without alpha arrives with whatever its fourth bytes hold. If those are 0 and the other frame has alpha, every second row of the result is fully transparent. A 24-bit source already fares better, since the widening branch of ConvertRow writes 255 there. A 32-bit source without alpha should be treated in the same way, because it carries the same amount of information about opacity.

So the rule I want is that a 32-bit source without the alpha flag counts as opaque whenever the result does carry the flag. I put it in one small predicate, CountsAsOpaque, which takes the source and the result's flag, so that both functions decide it identically. For a 24-bit result the flag is always false because ResultAlpha requires a bpp of 32, so the predicate is false too and nothing writes a fourth byte that does not exist.

Clearing the flag on the result when only one source has alpha would also hide the symptom, but it would throw away genuine transparency. It would also contradict an existing test, which expects a half-and-half blend with an alpha frame to report HasAlpha. Making an opaque copy of the offending frame first would be correct, but it costs a whole extra frame allocation and pass for each output frame. Working on the row that is being written anyway avoids that.

For the blend I keep the byte loop as it is and correct the fourth bytes of the row afterwards. A test for the fourth byte inside the loop would burden every byte of every blend, including the 24-bit ones. A second short pass runs only for the mixed case. At most one of opaqueA and opaqueB can be true, because the result has the flag only if one of the sources does, so the pass needs just the row that has alpha and that row's weight.

With the other source fixed at 255, the mix alpha * w + 255 * (1 - w) can be written as 255 - (255 - alpha) * w. I prefer that second form for a practical reason. The values are truncated, and the sum of two rounded products may land a hair below 255 and be stored as 254. Subtracting from 255.0 gives exactly 255 when the alpha byte is 255, so two solid pixels stay solid for any weight. Truncation otherwise follows the same convention as the colour bytes.

With the earlier example, the new expression is 255 - 0 * 0.75, which stores 255 instead of 191. With a fourth byte of 100 in a and the same t = 0.25, the present code stores 75. The new code computes 255 - 155 * 0.75 = 138.75 and stores 138, which is the ordinary mix of 100 with an opaque 255. If the roles are swapped, so that a lacks alpha, the row of b is used with weight t.

In the weave, ConvertRow gains an opaque argument, and its same-depth branch overwrites the fourth bytes with 255 after the memcpy. The widening branch needs no change, since it writes 255 already, and the narrowing branch has no fourth byte to write. The decision is made per row because src alternates between a and b, and the predicate is cheap enough for that. The local comment at the call says that matching depths mean a copy, so it has to mention the opaque case now.

Pairs in which both sources have alpha, or neither has, keep their present bytes, because the predicate is false for both frames. In particular, an unflagged result keeps its fourth bytes as they are mixed or copied today. Nobody should read them as alpha, so there is no reason to alter them. The header describes the blend as a plain byte mix, and the fourth byte now departs from that in this one pairing, so its comment probably deserves a sentence at some point.

Tests should pair a 32-bit frame with alpha with one that has no alpha and holds zeros in its fourth bytes, in both argument orders. For the blend, they should pin 255 where the alpha source is solid, 138 for the alpha of 100 at t = 0.25, and unchanged colour bytes. For the weave, the rows from the frame without alpha should hold 255, while the other rows keep their own alpha values. One case in which neither frame has alpha should confirm that its fourth bytes are still passed through.

@@ -3,7 +3,8 @@
  * byte by byte and falls back to copying one of them when it cannot. RvInterleaveBitmaps weaves
  * alternate stored rows of two frames into one. Each creates a new CDIBSectionBitmap, locks it,
  * fills its rows through GetLineArray and unlocks it before returning. A 32-bit result has the
- * alpha flag only if a source had alpha.
+ * alpha flag only if a source had alpha. In such a result a 32-bit source without alpha counts as
+ * opaque, whatever its fourth bytes hold.
  */
 #include "imageops/BlendInterleave.h"
 
@@ -29,10 +30,36 @@
   return bpp == 32 && (a.HasAlpha() || b.HasAlpha());
 }
 
-// One stored row of src converted to dstBpp, `width` pixels long.
-void ConvertRow(const std::uint8_t* in, int srcBpp, std::uint8_t* out, int dstBpp, int width) {
+// True for a 32-bit source without alpha that goes into a result with alpha. Its fourth bytes
+// mean nothing (often they are 0), so they must not be taken for transparency there.
+bool CountsAsOpaque(const CImageBitmap& src, bool resultAlpha) {
+  return resultAlpha && src.GetBitsPerPixel() == 32 && !src.HasAlpha();
+}
+
+// Sets the fourth byte of each of the `width` 32-bit pixels of a row to 255.
+void MakeRowOpaque(std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    row[4 * x + 3] = 255;
+  }
+}
+
+// Writes the fourth bytes of a mixed 32-bit row when one source counts as opaque. `in` is the row
+// of the source with alpha and `weight` is the share of that source in the mix.
+void MixAlphaWithOpaque(const std::uint8_t* in, double weight, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    // The same as alpha x weight + 255 x (1 - weight), but exactly 255 for an alpha of 255: the
+    // sum of two rounded products could fall just below it and be truncated to 254.
+    out[4 * x + 3] = static_cast<std::uint8_t>(255.0 - (255 - in[4 * x + 3]) * weight);
+  }
+}
+
+// One stored row of src converted to dstBpp, `width` pixels long. `opaque` may be set only for a
+// 32-bit result; the fourth bytes are then 255 instead of those of the source.
+void ConvertRow(const std::uint8_t* in, int srcBpp, std::uint8_t* out, int dstBpp, int width,
+                bool opaque) {
   if (srcBpp == dstBpp) {
     std::memcpy(out, in, static_cast<std::size_t>(width) * (dstBpp / 8));
+    if (opaque) MakeRowOpaque(out, width);
   } else if (dstBpp == 32) {
     for (int x = 0; x < width; ++x) {
       out[4 * x] = in[3 * x];
@@ -62,7 +89,11 @@
 
   const int bpp = a.GetBitsPerPixel();
   auto out = std::make_unique<CDIBSectionBitmap>();
-  out->Create(a.GetWidth(), a.GetHeight(), static_cast<std::uint16_t>(bpp), ResultAlpha(a, b, bpp));
+  const bool alpha = ResultAlpha(a, b, bpp);
+  // At most one of these is true: the result has alpha only if a source has it.
+  const bool opaqueA = CountsAsOpaque(a, alpha);
+  const bool opaqueB = CountsAsOpaque(b, alpha);
+  out->Create(a.GetWidth(), a.GetHeight(), static_cast<std::uint16_t>(bpp), alpha);
   out->Lock(false, true);
   const double wa = 1.0 - t;
   const std::size_t rowBytes = static_cast<std::size_t>(a.GetWidth()) * (bpp / 8);
@@ -74,6 +105,12 @@
       // Truncated, not rounded: with t = 0.25, pa = 200 and pb = 101, 150 + 25.25 = 175.25 stores
       // 175. The weights sum to 1, so the value stays within 0 to 255.
       po[i] = static_cast<std::uint8_t>(pa[i] * wa + pb[i] * t);
+    }
+    // The loop above also mixed in the meaningless fourth bytes of a source without alpha.
+    if (opaqueA) {
+      MixAlphaWithOpaque(pb, t, po, a.GetWidth());
+    } else if (opaqueB) {
+      MixAlphaWithOpaque(pa, wa, po, a.GetWidth());
     }
   }
   out->Unlock();
@@ -88,16 +125,17 @@
   const int height = std::min(a.GetHeight(), b.GetHeight());
   const int bpp = a.GetBitsPerPixel();
   auto out = std::make_unique<CDIBSectionBitmap>();
-  out->Create(width, height, static_cast<std::uint16_t>(bpp), ResultAlpha(a, b, bpp));
+  const bool alpha = ResultAlpha(a, b, bpp);
+  out->Create(width, height, static_cast<std::uint16_t>(bpp), alpha);
   out->Lock(false, true);
   // Fields alternate in storage order, which runs from the bottom row up.
   for (int stored = 0; stored < height; ++stored) {
     const CImageBitmap& src = stored % 2 == 0 ? a : b;
     const std::uint8_t* in = src.GetLineArray()[src.GetHeight() - 1 - stored];
     std::uint8_t* dst = out->GetLineArray()[height - 1 - stored];
-    // ConvertRow copies the row when the depths match. Otherwise it adds an opaque 255 fourth byte
-    // or drops that byte.
-    ConvertRow(in, src.GetBitsPerPixel(), dst, bpp, width);
+    // ConvertRow copies the row when the depths match, with 255 as the fourth byte if src counts
+    // as opaque. Otherwise it adds an opaque 255 fourth byte or drops that byte.
+    ConvertRow(in, src.GetBitsPerPixel(), dst, bpp, width, CountsAsOpaque(src, alpha));
   }
   out->Unlock();
   return out;
